KleinsteFalendeAantal is harder to read than it should be. A stairwell judged on evacuation times gets its answer only after a long explanation that concerns waiting times alone. The comment on teVeel is off by one about where failing starts, and the comment on stopping the search early runs two separate reasons together. Make the function's layout and comments clear and correct, with the same results for callers.

KleinsteFalendeAantal serves two ways of judging a stairwell. When OpWachttijden() is false, the answer comes from KleinsteFalendeZonderDreiging and needs nothing but proef, verdieping and huidig. Yet the function first computes anderen, teVeel and buitenBereik, which that branch never uses. To cope with this, buitenBereik starts as proef.OpWachttijden(), an initial value that has nothing to do with reach and makes a reader wonder whether the method matters to it.

I handle the evacuation case directly after huidig is read, including putting the floor's own persons back. Everything below then belongs to waiting times, and buitenBereik can start as plain true, which is the value it already gets whenever the waiting-time search runs. If Getoetst() is empty, it stays true as it does today, so that case does not change. I considered a separate helper for the waiting-time search, but it would mostly pass the same values along, and an early return is enough. I also add a short remark above the loop saying why it tries each count in turn: the argument for leaping covers the evacuation time only.

The comment on teVeel says the stairwell holds too many persons "beyond this count", but the + 1 makes teVeel itself the first such count. MaxPersonenPerTrappenhuis is 99,999, so with 95,000 persons on the other floors teVeel is 5000. With 4999 persons on this floor the total is exactly 99,999 and still allowed; with 5000 it is 100,000 and too many. The present wording suggests that 5000 could still pass. The formula is right and stays; only the description changes. With no persons elsewhere teVeel is 100,000, which lies above BezettingZoekGrens, so gevonden remains -1 when the search stops early, before and after.

The comment inside the loop covers two independent reasons for stopping in one long sentence, and refers to one of them only as "(above)". They deserve to be told apart. With bewaking.verzadigd, the steps that decide the verdict run the same for any larger count. With buitenBereik, a larger count may well change what happens on the upper floors, but not in time for any judged floor. What both share is that the capacity checks see the same occupied floors, because n is above 0, and that passing ends at teVeel. I name the variables in the comment so that it can be read against the condition below it.

Since this is a matter of layout and wording, the same calculations have to give the same answers. The evacuation path still makes the same call and restores huidig before returning, and Totaal() is const, so skipping it there has no effect. The existing tests of the maximum occupancy should therefore hold as they are. If a test is wanted, the useful one is the boundary: a waiting-time stairwell whose other floors hold 95,000 persons and whose searched floor stops early should yield 5000, with the floor's own persons back in place afterwards.

@@ -65,9 +65,15 @@
 
 std::int32_t KleinsteFalendeAantal(TTrappenhuisProef& proef, int verdieping) {
     const std::int32_t huidig = proef.Personen(verdieping);
+    if (!proef.OpWachttijden()) {
+        const std::int32_t gevonden = KleinsteFalendeZonderDreiging(proef, verdieping);
+        proef.ZetPersonen(verdieping, huidig);
+        return gevonden;
+    }
+
     const long long anderen = proef.Totaal() - huidig;
-    // Beyond this count the stairwell holds more persons than any search calculates, and
-    // fails for that alone.
+    // The first count with which the stairwell holds more persons than any search calculates:
+    // from this count on it fails for that alone.
     const long long teVeel = MaxPersonenPerTrappenhuis - anderen + 1;
     // Persons go down at most one floor a step: the floors are processed from the ground up
     // within a step, so what floor f+1 puts on its flight reaches floor f's landing in the
@@ -77,16 +83,12 @@
     // its limit's steps, so when every judged floor lies at least its limit below v, the
     // persons of v change no verdict: only whether any are there at all (the capacity checks
     // look at the floors up to the highest occupied one), and the count the search refuses.
-    bool buitenBereik = proef.OpWachttijden();
+    bool buitenBereik = true;
     for (const TTrappenhuisProef::TGetoetst& j : proef.Getoetst())
         buitenBereik &= j.verdieping < verdieping && verdieping - j.verdieping >= j.maxWachttijd;
 
-    if (!proef.OpWachttijden()) {
-        const std::int32_t gevonden = KleinsteFalendeZonderDreiging(proef, verdieping);
-        proef.ZetPersonen(verdieping, huidig);
-        return gevonden;
-    }
-
+    // The argument for leaping covers the evacuation time only, so on waiting times every
+    // count is tried in turn, until one fails or the verdict of the rest is known.
     std::int32_t gevonden = -1;
     for (std::int32_t n = 0; n <= BezettingZoekGrens; ++n) {
         proef.ZetPersonen(verdieping, n);
@@ -95,12 +97,13 @@
             gevonden = n;
             break;
         }
-        // Out of reach of every judged floor (above), or the floor's queue outlasted every
-        // step that decides the verdict without deciding anything in them
-        // (TWachtrijBewaking): with more persons those steps run the same,
-        // the capacity checks before them see the same occupied floors (n is above 0), and
-        // the verdict, settled within those steps (TTrappenhuisProef::StapGrens), is the same
-        // pass, up to the count at which the stairwell holds too many persons.
+        // There are two reasons why more persons cannot change this pass. Either the floor's
+        // queue was saturated in every step that decides the verdict (TWachtrijBewaking,
+        // TTrappenhuisProef::StapGrens), and those steps run the same with a longer queue; or
+        // every judged floor is out of reach (buitenBereik), and whatever more persons change
+        // comes too late for its verdict. In both cases the capacity checks before the run
+        // see the same occupied floors, because n is above 0. So every larger count passes
+        // too, until the stairwell holds too many persons at teVeel.
         if (n > 0 && (bewaking.verzadigd || buitenBereik)) {
             if (teVeel <= BezettingZoekGrens)
                 gevonden = static_cast<std::int32_t>(std::max<long long>(teVeel, n + 1));
